HitNode goes through a node's UI parts with a hand-made pair of raw pointers and writes the same iterator-style loop header twice. Make the traversal read as what it is, one node's slice of the kept parts, without changing what gets hit.

HitNode builds begin by adding np.firstPart to tree_->parts.data(), builds end by adding np.partCount to begin, and then runs two loops of the form p = begin; p != end; ++p. The first loop settles blocks and masked, and the second tests each Graphic. The code is correct, but the idea that these are the parts of this one node is spread over two pointer variables and two loop headers. A reader has to check that both loops use the same bounds and that p is never moved inside the body.

std::span fits this well, because firstPart and partCount are already an offset and a length, which is exactly what subspan takes. The codebase already relies on C++20, for example in its coroutines, so the header should be available. Copying the parts into a small vector would also allow a range-for, but it would allocate on every hit-tested node for no gain. Indexing from firstPart to firstPart + partCount would keep the bounds arithmetic in both loops. I make the element type const Part, so the view stays as read-only as the present pointers.

Take a node with firstPart 3 and partCount 2. Today the loops visit parts[3] and parts[4]; with the span they visit the same two elements in the same order. For a node with partCount 0, begin equals end and neither loop body runs. The subspan is then empty, with the same result, and this holds even when firstPart equals the size of the vector, since subspan accepts an offset equal to the size. The span lives no longer than the pointers do now, and neither loop adds to tree_->parts, so it cannot dangle.

Order matters here: later groups on a node act on the blocks value left by earlier ones, and hits_->top ends up as the last graphic hit. A useful test puts two overlapping graphics on one node and expects the second as top, and also covers a node with no UI parts at all. Both should pass before and after, because only the way the loops are written differs.

@@ -1,4 +1,6 @@
 #include "platform/ui/CanvasTreeWalk.h"
+
+#include <span>
 
 #include "platform/Node.h"
 #include "platform/ui/CanvasGroup.h"
@@ -112,22 +114,21 @@
 
 bool CanvasTreeWalk::HitNode(const Node* node, const NodeParts& np, bool& blocks) {
     if (!node->ActiveInHierarchy() || node->IsDestroyRequested()) return false;
-    const Part* begin = tree_->parts.data() + np.firstPart;
-    const Part* end = begin + np.partCount;
+    const auto parts = std::span<const Part>(tree_->parts).subspan(np.firstPart, np.partCount);
     bool masked = false;
-    for (const Part* p = begin; p != end; ++p) {
-        if (p->group && p->group->Enabled())
-            blocks = p->group->ignoreParentGroups ? p->group->blocksRaycasts
-                                                  : blocks && p->group->blocksRaycasts;
-        masked = masked || (p->mask && p->mask->Enabled());
+    for (const Part& p : parts) {
+        if (p.group && p.group->Enabled())
+            blocks = p.group->ignoreParentGroups ? p.group->blocksRaycasts
+                                                 : blocks && p.group->blocksRaycasts;
+        masked = masked || (p.mask && p.mask->Enabled());
     }
     // Nothing under a mask is hit outside it, so the whole subtree is passed over.
     if (masked && np.rect && !np.rect->ContainsWorldPoint(hits_->world)) return false;
     if (!blocks) return true;
     Vec2 local;
     bool localKnown = false;
-    for (const Part* p = begin; p != end; ++p) {
-        Graphic* g = p->graphic;
+    for (const Part& p : parts) {
+        Graphic* g = p.graphic;
         if (!g || !g->Enabled() || !g->raycastTarget) continue;
         if (!localKnown) {
             local = node->transform.InverseTransformPoint(hits_->world);
